What the program knows about a system font such as "semiboldSystemFont" or "labelFont" is spread over several separate lists: which catalogue offers it, whether a stored name is accepted, which platform font draws it, and whether it sorts with the role fonts. Adding or correcting one name means keeping these lists in step by hand, and a missed list shows up only as a soft assertion or a silently wrong sort position. Each system font should be described in one place that all of these draw on. Catalogue contents and order, resolved fonts, sorting numbers and decoding must stay as they are.

The system font names are written out in four places today. `kOsxSystemFontNames` and `kIosSystemFontNames` say which catalogue has which name. `nsFontForSystemFontName` repeats the weighted names in `weighted` and the role names in `roles`, with a separate branch for "italicSystemFont". `sortingCoefficientForFaceName` spells the role names a third time, in lower case, in `roleFonts`. Nothing ties these lists together except a comment above the first array, which warns that a new name also needs a branch in `nsFontForSystemFontName`.

That warning covers only half of the risk. If a name is in the macOS array but not in `nsFontForSystemFontName`, building the catalogue reaches `softAssertionFailed`, so at least a log line appears. If a role name is missing from `roleFonts`, nothing is reported. The font simply does not receive the 2000 that moves role fonts behind the weighted ones, and it lands among them in any sorted list.

A possible next name shows this. `FontRole` already has a `UserFont` value, so somebody could add "userFont" to the macOS array and a matching row to `roles`. It would then resolve and decode correctly, yet its sorting coefficient would lack the role offset until somebody remembered the lower-case list as well. With one description per font, the fact that the font has a role is enough to give it the offset.

The weighted fonts also take a detour. "semiboldSystemFont" is looked up in `weighted` to get `SystemFontWeight::Semibold`, and then `cssWeights` is searched to turn that value into 600. The initial `int css = 400` means that a platform weight missing from `cssWeights` would quietly be drawn as regular. Keeping both weights next to the name removes the second search and that silent default.

So I want one array, `kSystemFonts`, with a row per name: the operating systems that offer it, an optional `FontRole`, the platform weight, the CSS weight and the slant. Default member values keep the role rows short, since a role font needs only its name, its system and its role. The array is `constexpr`, so it needs no run-time construction and is ready whenever the first catalogue is built.

For the operating systems I use the `DLFont::MacOS` and `DLFont::IOS` values as bits. They are 1 and 2, and they are the numbers written under the operating system key in documents, so they are not going to be renumbered. Two boolean columns would also work, but rows of `true, false` are harder to read than the enumerator names.

An alternative is to keep the two name arrays and only merge the tables inside `nsFontForSystemFontName`. That would shorten the function, but it would leave the catalogues and the sorting rule with their own copies, which is where the mismatch goes unreported. Another is to detect a role font by the absence of "SystemFont" in its name. I reject that because it turns a naming habit into a rule, and a face name from a document could satisfy it by accident.

Row order matters, because each catalogue is built by walking an array. Both present arrays start with the same nine weighted names in the same order. The macOS array continues with the eight role names and the iOS array with "italicSystemFont". Placing the nine shared rows first, then the italic row for iOS only, then the role rows for macOS only, gives seventeen macOS fonts and ten iOS fonts in today's order.

The name lookup has to go on ignoring the operating system. `isKnownSystemFontName` accepts a name found in either array, and its comment says outright that "italicSystemFont" counts as known even for a macOS font. An existing test also resolves that name for macOS and expects an italic Nimbus Sans face. `systemFontEntryNamed` therefore searches the whole array and returns a pointer, and only the catalogue builder looks at the system bits. Decoding can use the same pointer as its test, so the separate yes-or-no helper has no further purpose.

In `nsFontForSystemFontName`, a row with a role goes straight to `fontForRole`, as today. Any other row first asks `documentSystemNSFont` for its weight and slant. The fallback depends on the slant: the italic row converts `Font::systemFont(0)` with `FontTraitItalic`, and the upright rows use `systemFontWithWeight`. The one difference in execution is that this fallback is now made only when no face matched, whereas the present code creates it first and passes it into the lambda. The returned font is the same, and size 0 is still passed everywhere.

Two inputs make the equivalence concrete. "semiboldSystemFont" now reaches `documentSystemNSFont(600, false, 0)` after two table searches, and with the new row it reaches the same call directly from 600 and `false`. "labelFont" currently passes through the weighted loop and the italic check before `roles` gives `FontRole::Label`. In the new code its row has that role, so `fontForRole(FontRole::Label, 0)` is returned in both cases.

The sorting rule compares against the normalized name, which is lower case, so the names in the array cannot be compared as they stand. I lower each role name before the comparison and keep the test for the whole name. "labelFont" normalizes to "labelfont", equals the lowered row name and still gains 2000, giving the 2400 that the comment mentions. "semiboldSystemFont" has no role and gains nothing. A case-insensitive comparison would avoid a temporary string, but Unicode case folding differs from lower-casing for a few characters, and I would rather keep the result exact for any input.

An unknown name keeps its two present outcomes. In `nsFontForSystemFontName` the null pointer skips the new block and falls through to the soft assertion and `Font::systemFont(0)`. In `initWithCoder` a system font whose stored name has no row is read as "systemFont". The keys and the stored values are untouched, and the signatures of the public functions do not move, so the inspector code that reads the point size of a resolved system font is served as before.

A test should pin the exact names and order of both catalogues, because a misplaced row or a wrong system bit would show there first. It should also resolve every catalogue name without a soft assertion, check that each role name gets its 2000 while a weighted name does not, and decode an archive with an unknown system name to "systemFont". One thing remains for whoever adds a weighted name later: the weight coefficient probably still comes from the words in the name and not from the new row, so such a name should contain its weight word.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 DL_DEFINE_CLASS(DLFont)
 
@@ -30,41 +31,59 @@
 const QString kFontName = QStringLiteral("fontName");
 const QString kSystemName = QStringLiteral("systemName");
 
-// A name added here or to the iOS list also needs a branch in nsFontForSystemFontName, or building
-// the catalogue ends in its soft assertion. isKnownSystemFontName reads the same arrays, so
-// decoding accepts a new name without further change.
-const char* const kOsxSystemFontNames[] = {
-    "ultraLightSystemFont", "thinSystemFont", "lightSystemFont", "systemFont",  "mediumSystemFont",
-    "semiboldSystemFont",   "boldSystemFont", "heavySystemFont", "blackSystemFont", "controlContentFont",
-    "labelFont",            "menuFont",       "menuBarFont",     "messageFont", "paletteFont",
-    "titleBarFont",         "toolTipsFont",
+using platform::FontRole;
+using platform::SystemFontWeight;
+
+// Everything the catalogues, decoding, resolving and sorting need to know of one system font.
+struct SystemFontEntry {
+    const char* name;
+    quint64 operatingSystems;      // DLFont::OperatingSystem values, which are distinct bits
+    std::optional<FontRole> role;  // set: the platform's font for that role, the rest is unused
+    SystemFontWeight weight = SystemFontWeight::Regular;  // of the interface font, the fallback
+    int cssWeight = 400;                                  // of the document family
+    bool italic = false;
 };
-const char* const kIosSystemFontNames[] = {
-    "ultraLightSystemFont", "thinSystemFont",  "lightSystemFont", "systemFont",      "mediumSystemFont",
-    "semiboldSystemFont",   "boldSystemFont",  "heavySystemFont", "blackSystemFont", "italicSystemFont",
+
+constexpr quint64 kMacOSAndIOS = DLFont::MacOS | DLFont::IOS;
+
+// The catalogues list their fonts in the order of these rows. A new system font needs only a row.
+constexpr SystemFontEntry kSystemFonts[] = {
+    {"ultraLightSystemFont", kMacOSAndIOS, std::nullopt, SystemFontWeight::UltraLight, 100},
+    {"thinSystemFont", kMacOSAndIOS, std::nullopt, SystemFontWeight::Thin, 200},
+    {"lightSystemFont", kMacOSAndIOS, std::nullopt, SystemFontWeight::Light, 300},
+    {"systemFont", kMacOSAndIOS, std::nullopt, SystemFontWeight::Regular, 400},
+    {"mediumSystemFont", kMacOSAndIOS, std::nullopt, SystemFontWeight::Medium, 500},
+    {"semiboldSystemFont", kMacOSAndIOS, std::nullopt, SystemFontWeight::Semibold, 600},
+    {"boldSystemFont", kMacOSAndIOS, std::nullopt, SystemFontWeight::Bold, 700},
+    {"heavySystemFont", kMacOSAndIOS, std::nullopt, SystemFontWeight::Heavy, 800},
+    {"blackSystemFont", kMacOSAndIOS, std::nullopt, SystemFontWeight::Black, 900},
+    {"italicSystemFont", DLFont::IOS, std::nullopt, SystemFontWeight::Regular, 400, true},
+    {"controlContentFont", DLFont::MacOS, FontRole::ControlContent},
+    {"labelFont", DLFont::MacOS, FontRole::Label},
+    {"menuFont", DLFont::MacOS, FontRole::Menu},
+    {"menuBarFont", DLFont::MacOS, FontRole::MenuBar},
+    {"messageFont", DLFont::MacOS, FontRole::Message},
+    {"paletteFont", DLFont::MacOS, FontRole::Palette},
+    {"titleBarFont", DLFont::MacOS, FontRole::TitleBar},
+    {"toolTipsFont", DLFont::MacOS, FontRole::ToolTips},
 };
 
-// Whether a system font name is one the platform fonts are resolved for.
-bool isKnownSystemFontName(const QString& name)
-{
-    // A generic lambda, because the two arrays differ in length and therefore in type. The
-    // operating system plays no part: "italicSystemFont" counts as known even for a macOS font,
-    // although only the iOS list has it.
-    const auto named = [&name](const auto& names) {
-        return std::any_of(std::begin(names), std::end(names),
-                           [&name](const char* known) { return name == QLatin1String(known); });
-    };
-    return named(kOsxSystemFontNames) || named(kIosSystemFontNames);
-}
-
-// Taking the array by reference keeps its length N, so the loop needs no terminator or separate
-// count. The fonts come out in array order.
-template <std::size_t N>
-DLFont::List systemFontsNamed(const char* const (&names)[N], quint64 operatingSystem)
+// The row of a system font name, or null for an unknown name. The operating system plays no part:
+// "italicSystemFont" is found even for a macOS font, although only iOS lists it.
+const SystemFontEntry* systemFontEntryNamed(const QString& name)
+{
+    const auto* const entry =
+        std::find_if(std::begin(kSystemFonts), std::end(kSystemFonts),
+                     [&name](const SystemFontEntry& known) { return name == QLatin1String(known.name); });
+    return entry == std::end(kSystemFonts) ? nullptr : entry;
+}
+
+DLFont::List systemFontsForOperatingSystem(DLFont::OperatingSystem operatingSystem)
 {
     DLFont::List fonts;
-    for (const char* name : names)
-        fonts.push_back(DLFont::systemFontWithName(QString::fromLatin1(name), operatingSystem));
+    for (const SystemFontEntry& entry : kSystemFonts)
+        if (entry.operatingSystems & operatingSystem)
+            fonts.push_back(DLFont::systemFontWithName(QString::fromLatin1(entry.name), operatingSystem));
     return fonts;
 }
 
@@ -193,13 +212,13 @@
 
 const DLFont::List& DLFont::osxSystemFonts()
 {
-    static const List fonts = systemFontsNamed(kOsxSystemFontNames, MacOS);
+    static const List fonts = systemFontsForOperatingSystem(MacOS);
     return fonts;
 }
 
 const DLFont::List& DLFont::iosSystemFonts()
 {
-    static const List fonts = systemFontsNamed(kIosSystemFontNames, IOS);
+    static const List fonts = systemFontsForOperatingSystem(IOS);
     return fonts;
 }
 
@@ -248,48 +267,18 @@
 platform::Font DLFont::nsFontForSystemFontName(const QString& name)
 {
     using platform::Font;
-    using platform::FontRole;
-    using platform::SystemFontWeight;
-    static const std::pair<const char*, SystemFontWeight> weighted[] = {
-        {"ultraLightSystemFont", SystemFontWeight::UltraLight}, {"thinSystemFont", SystemFontWeight::Thin},
-        {"lightSystemFont", SystemFontWeight::Light},           {"systemFont", SystemFontWeight::Regular},
-        {"mediumSystemFont", SystemFontWeight::Medium},         {"semiboldSystemFont", SystemFontWeight::Semibold},
-        {"boldSystemFont", SystemFontWeight::Bold},             {"heavySystemFont", SystemFontWeight::Heavy},
-        {"blackSystemFont", SystemFontWeight::Black},
-    };
-    // The document family is tried first, and the interface font passed as the last argument is
-    // used only when no face matched. Size 0 asks for the system font's default size.
-    const auto documentSystemFont = [](int cssWeight, bool italic, const Font& otherwise) {
-        const Font matched = documentSystemNSFont(cssWeight, italic, 0);
-        return matched.isNull() ? otherwise : matched;
-    };
-    static const std::pair<SystemFontWeight, int> cssWeights[] = {
-        {SystemFontWeight::UltraLight, 100}, {SystemFontWeight::Thin, 200},  {SystemFontWeight::Light, 300},
-        {SystemFontWeight::Regular, 400},    {SystemFontWeight::Medium, 500}, {SystemFontWeight::Semibold, 600},
-        {SystemFontWeight::Bold, 700},       {SystemFontWeight::Heavy, 800},  {SystemFontWeight::Black, 900},
-    };
-    // A name leads to a platform weight and from there to a CSS weight: "semiboldSystemFont"
-    // becomes Semibold, then 600. The platform weight is still needed for the fallback font.
-    for (const auto& [systemName, weight] : weighted)
-        if (name == QLatin1String(systemName)) {
-            int css = 400;
-            for (const auto& [w, value] : cssWeights)
-                if (w == weight)
-                    css = value;
-            return documentSystemFont(css, false, Font::systemFontWithWeight(0, weight));
-        }
-    if (name == QLatin1String("italicSystemFont"))
-        return documentSystemFont(400, true, Font::systemFont(0).convertedToHaveTraits(platform::FontTraitItalic));
-    // Role fonts skip the Helvetica Neue match and take the platform's own font for that role.
-    static const std::pair<const char*, FontRole> roles[] = {
-        {"controlContentFont", FontRole::ControlContent}, {"labelFont", FontRole::Label},
-        {"menuFont", FontRole::Menu},                     {"menuBarFont", FontRole::MenuBar},
-        {"messageFont", FontRole::Message},               {"paletteFont", FontRole::Palette},
-        {"titleBarFont", FontRole::TitleBar},             {"toolTipsFont", FontRole::ToolTips},
-    };
-    for (const auto& [systemName, role] : roles)
-        if (name == QLatin1String(systemName))
-            return Font::fontForRole(role, 0);
+    if (const SystemFontEntry* entry = systemFontEntryNamed(name)) {
+        // Role fonts skip the Helvetica Neue match and take the platform's own font for that role.
+        if (entry->role)
+            return Font::fontForRole(*entry->role, 0);
+        // The document family is tried first, and the interface font is used only when no face
+        // matched. Size 0 asks for the system font's default size.
+        const Font matched = documentSystemNSFont(entry->cssWeight, entry->italic, 0);
+        if (!matched.isNull())
+            return matched;
+        return entry->italic ? Font::systemFont(0).convertedToHaveTraits(platform::FontTraitItalic)
+                             : Font::systemFontWithWeight(0, entry->weight);
+    }
     // An unhandled name is reported, yet the caller still receives a usable font.
     platform::softAssertionFailed(QStringLiteral("System font name is not handled: %1").arg(name));
     return Font::systemFont(0);
@@ -364,12 +353,10 @@
     // all style offsets, 931.
     if (has("ornaments"))
         coefficient += 1000;
-    static const char* const roleFonts[] = {"controlcontentfont", "labelfont",   "menufont",     "menubarfont",
-                                            "messagefont",        "palettefont", "titlebarfont", "tooltipsfont"};
     // The whole name must match, unlike the substring tests above. "labelFont" gives 400 + 2000 =
     // 2400 and so sorts after the weighted system fonts.
-    for (const char* role : roleFonts)
-        if (name == QLatin1String(role))
+    for (const SystemFontEntry& entry : kSystemFonts)
+        if (entry.role && name == QString::fromLatin1(entry.name).toLower())
             coefficient += 2000;
     return coefficient;
 }
@@ -457,7 +444,7 @@
     // A damaged file can name a system font that does not exist (or none):
     // it reads as the regular system font rather than resolving a name
     // nothing answers to.
-    if (m_isSystemFont && !isKnownSystemFontName(m_systemName))
+    if (m_isSystemFont && !systemFontEntryNamed(m_systemName))
         m_systemName = QStringLiteral("systemFont");
 }
 
